The dashboard tests check bad input with values far from the limits. The refused rollout percentages are 150 and "ten", a token of 31 characters is refused but one of exactly 32 is not tried, and the chart is not drawn for a single hour. A limit that is off by one could therefore go unnoticed. Please cover the values on either side of these limits, including percentages that are negative or fractional. Also cover what the update check answers to a client already on the newest release or on a withdrawn one.

The tests already refuse bad input, but the values they use sit well inside the refused area. The rollout rows send 150 and "ten". Both would still be refused if the comparison in the server let 101 through, or if a negative number were mistaken for a valid one. A check on a range is only as good as the values closest to its ends, so those are the ones I want to pin down.

For the percentages I extend the existing table instead of writing a separate test. Each row already states the whole message, and the notice is compared against that text. The new rows send 101, -1 and 50.5, and I expect the sentence that 150 and "ten" get, with the typed value in the quotation marks. With `percent=101`, for example, the present rows say nothing at all, while the new row expects a message ending in `not "101".` The server probably builds that sentence from the submitted text, because "ten" comes back as it was typed.

Refusals alone leave the other side open: a server that refused 100 or 0 as well would satisfy every one of those rows. So after the mandatory launcher release has been staged, I set pellamy 2.1.0 to 100 and then to 0. The order matters a little. The fixture publishes that release at 0 %, so going to 100 first makes both requests real changes and keeps the test away from the question of what an unchanged percentage should do.

The status cannot tell whether those two requests were accepted, because as far as I know a refused action redirects with 303 too. I therefore open the notice cookie with `AdminKeys(kToken).verify` and require that the text does not start with `refused`. I do not compare the full success message here, since this case is about the limits and not about wording. The saved `rolloutPercent` and the answer from `offered()` complete the picture: 2.1.0 is offered at 100 and nothing is offered at 0.

The token file has the same gap. A file of 31 characters is refused, but no check says that 32 are enough, so a comparison that demanded more than 32 would pass unnoticed: `kToken` is much longer than the minimum. The new lines write exactly 32 characters and expect them back unchanged. `readAdminToken` is documented as requiring at least 32 characters, so this follows from its contract.

White space is the other edge of that file. The reader drops it around the token, which means it must not help a short token over the minimum. A space, 31 characters and a Windows line ending make 34 bytes, yet only 31 of them are the token, so I expect `UsageFailure`. If the length were ever measured before trimming, this file would be accepted, and the present 31-byte file would not show it. The 32-character case carries the same white space, so that it also shows that the returned token is trimmed.

For the chart, the lines I start from cover the empty list, where a sentence replaces the bars. The next smallest input is one hour, where the first and the last hour are the same. That is where code that derives the span from their difference can end up with a width of zero or a division by zero. An hour with 3 successes and 1 failure must give two bars, a legend with 3 and 1, and the usual tooltip, and it must not show the sentence for an empty period.

I deliberately avoid exact coordinates for that single bar. How wide one bar may become is a matter of drawing, and a later limit on its width would be reasonable. What has to hold is that the bar has a positive width and ends inside the 960 pixels of the image. Reading `x` and `width` out of the SVG checks this, and an `x` or `width` that is not a plain number makes the pattern fail to match.

The update check has its own limit, namely the version the client already has. `answerCheck` is documented to offer a release above the current version, so at 100 % a client on 2.1.0 must get nothing, whereas one on 2.0.0 gets 2.1.0. After the withdrawal there are two more cases. A client that still runs 2.1.0 must not be sent back to 2.0.0, and a client on the withdrawn 1.9.0 must still move up to 2.0.0. At present the lines after the withdrawal ask for 2.0.0 and 1.0.0, and neither is one of these two cases.

No helper has to change for this: `offered()` already takes the current version, and `post()` already sends a form with any fields. Every new expectation rests on documented behaviour or on a message that a neighbouring row already fixes. I keep the existing checks as they are, so the new values can only make the tests stricter.

@@ -411,6 +411,25 @@
   EXPECT_FALSE(hourlyChartSvg({}).contains("<rect"));
 }
 
+TEST(HourlyChart, DrawsASingleHour) {
+  // The first hour is also the last, so the span between them is zero.
+  const QDateTime midnight(QDate(2026, 1, 15), QTime(0, 0), Qt::UTC);
+  const QString svg = hourlyChartSvg({{midnight, 3, 1}});
+  EXPECT_FALSE(svg.contains("No starts reported in this period"));
+  EXPECT_TRUE(svg.contains("successful starts (3)"));
+  EXPECT_TRUE(svg.contains("failed starts (1)"));
+  EXPECT_TRUE(svg.contains("<title>2026-01-15 00:00 UTC: 3 succeeded, 1 failed</title>"));
+  EXPECT_EQ(svg.count("<rect class="), 2);
+  // The bar has a width and ends inside the image, which is 960 pixels wide.
+  const auto bar =
+      QRegularExpression(
+          R"re(<rect class="successes" x="([0-9.]+)" y="[0-9.]+" width="([0-9.]+)")re")
+          .match(svg);
+  ASSERT_TRUE(bar.hasMatch()) << svg.toStdString();
+  EXPECT_GT(bar.captured(2).toDouble(), 0.0);
+  EXPECT_LE(bar.captured(1).toDouble() + bar.captured(2).toDouble(), 960.0);
+}
+
 TEST_F(AdminDashboardTest, ActionsChangeWhatTheNextCheckAnswers) {
   const Session session = login();
   ASSERT_EQ(offered(), std::nullopt);  // 2.1.0 is staged at 0 %
@@ -421,6 +440,8 @@
   EXPECT_EQ(widened.header("Location"), "/admin");
   // At 100 % no device is left out, so the answer does not depend on who asks.
   EXPECT_EQ(offered(), "2.1.0");
+  // A client that already has the newest release is offered nothing.
+  EXPECT_EQ(offered(QStringLiteral("2.1.0")), std::nullopt);
   // Exactly one line, so the action is logged once. The log has the plain arrow, while the page
   // below must show it escaped.
   EXPECT_EQ(
@@ -450,6 +471,10 @@
   EXPECT_EQ(offered(), std::nullopt);
   // Older clients are still served: they get the newest release that remains, not nothing.
   EXPECT_EQ(offered(QStringLiteral("1.0.0")), "2.0.0");
+  // A client on a withdrawn release moves up when something newer remains, but is never sent back
+  // to an older one.
+  EXPECT_EQ(offered(QStringLiteral("1.9.0")), "2.0.0");
+  EXPECT_EQ(offered(QStringLiteral("2.1.0")), std::nullopt);
   // Tells a withdrawal by the operator apart from one made by the halt rule.
   EXPECT_EQ(release(kTargetPellamy, "2.1.0").withdrawnBy, "dashboard");
   // The time comes from the fixture's clock, which is why it can be compared exactly.
@@ -483,6 +508,15 @@
       {"percentage not a number", "/admin/rollout", "target=pellamy&version=2.1.0&percent=ten",
        "Rollout of pellamy 2.1.0 not changed: the percentage must be a whole number from 0 to 100, "
        "not \"ten\"."},
+      {"percentage just above 100", "/admin/rollout", "target=pellamy&version=2.1.0&percent=101",
+       "Rollout of pellamy 2.1.0 not changed: the percentage must be a whole number from 0 to 100, "
+       "not \"101\"."},
+      {"percentage just below 0", "/admin/rollout", "target=pellamy&version=2.1.0&percent=-1",
+       "Rollout of pellamy 2.1.0 not changed: the percentage must be a whole number from 0 to 100, "
+       "not \"-1\"."},
+      {"percentage with a fraction", "/admin/rollout", "target=pellamy&version=2.1.0&percent=50.5",
+       "Rollout of pellamy 2.1.0 not changed: the percentage must be a whole number from 0 to 100, "
+       "not \"50.5\"."},
       {"mandatory without the checkbox", "/admin/rollout",
        "target=launcher&version=1.1.0&percent=50",
        "Rollout of launcher 1.1.0 not changed: it is mandatory (forced or with a minimum version), "
@@ -530,6 +564,20 @@
           .status,
       303);
   EXPECT_EQ(release(kTargetLauncher, "1.1.0").rolloutPercent, 50);
+
+  // Both ends of the range are accepted. 100 comes first, because 2.1.0 starts at 0 %.
+  for (const int percent : {100, 0}) {
+    SCOPED_TRACE(percent);
+    const RawHttpAnswer answer =
+        post("/admin/rollout", session,
+             "target=pellamy&version=2.1.0&percent=" + QByteArray::number(percent));
+    ASSERT_EQ(answer.status, 303);
+    const auto notice = AdminKeys(kToken).verify(answer.cookieValue(kNoticeCookie));
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_FALSE(notice->startsWith("refused\n")) << notice->toStdString();
+    EXPECT_EQ(release(kTargetPellamy, "2.1.0").rolloutPercent, percent);
+    EXPECT_EQ(offered(), percent == 100 ? std::optional<QString>("2.1.0") : std::nullopt);
+  }
 }
 
 TEST(AdminToken, ShortOrEmptyTokensAreRefusedWithAWayToMakeOne) {
@@ -550,6 +598,12 @@
   // One character short of the minimum of 32.
   testsupport::writeFile(file, QByteArray(31, 'k'));
   EXPECT_THROW(readAdminToken(file), UsageFailure);
+  // White space around the token does not count towards the minimum.
+  testsupport::writeFile(file, " " + QByteArray(31, 'k') + "\r\n");
+  EXPECT_THROW(readAdminToken(file), UsageFailure);
+  // Exactly 32 characters are enough, and the same white space is dropped.
+  testsupport::writeFile(file, " " + QByteArray(32, 'k') + "\r\n");
+  EXPECT_EQ(readAdminToken(file), QString(32, QLatin1Char('k')));
   // The line break that openssl leaves at the end of the file is not part of the token.
   testsupport::writeFile(file, kToken.toLatin1() + "\n");
   EXPECT_EQ(readAdminToken(file), kToken);
